The frame walk tests build only one tab, so they cannot tell a time or a number of frames kept for each tab from one shared by the whole scan. If the first tab used up what the next ones need, these tests would still pass. Cover scans of several tabs: every tab should get its own full number of frames, a tab after a slow one should still have its frames walked, and tabs read ahead should be asked together. Where a tab is cut short, the tests should say which one, not just how many.

The comment at the top of these tests promises a walk within the tab's time and its most frames. Both are limits of one tab. The rig behind the tests, however, makes one page, gives it some frames and adds one window to the browser. With a single tab, a limit per tab and a limit per scan have the same effect, so no case here can separate them.

That matters because the engine's own description is explicit. `kTodayFramesMs` is how long today's walk spends on a tab's frames in one pass, and `kMostFrames` belongs to a window. A mistake that moved either count from the window to the pass would leave the frames of later tabs unpressed, and a user would see that only with several tabs open.

The checks on cut-short pages have a related weakness. They compare `cutShortPages().size()` with 1 or 0. With one tab that is enough, but with several tabs a count of 1 is also what the wrong tab would give. I therefore want the checks to name the tab before I add more tabs.

The rig is the place to start. Its constructor does two jobs: it builds the tab, and it sets up the rule and the press observer. I move the first job into `addTab`, which the constructor calls once. A test that needs another tab calls it again, while `Rig rig(2, readsAhead)` still means what it means now.

A constructor taking a list of frame counts would also work. I prefer `addTab` because the existing tests keep their constructor calls, and because a call per tab reads in the order in which the tabs are walked. A second rig type for several tabs would duplicate the frame-building loop, so I rule that out.

`inputs` then needs one level more. Today it is a flat list with the page's input first and the frames' after it. If I simply appended the next tab's inputs to it, a tab cut short would leave a gap in the middle, and `pressedPrefix` would return -1 for a walk that is right. So `inputs` holds one list per tab, and `pressedPrefix` takes the tab to look at, with tab 0 as its default.

The `page` member goes, since only the constructor uses it and the window holds its page anyway. The two loops that go through `rig.inputs` and the check on the failing frame now go through the first tab's list. Those tests have one tab, so they still look at the same elements.

To name tabs, `addTab` sets each window's `info.title` to "tab " and its index. `cutShortTabs` collects the titles from `cutShortPages`. The simulated window probably gives its `info` unchanged as the page's description, since its comment says it holds the title and address as a real browser would tell them. The check for the most frames then expects the title of tab 0 or an empty list, which is stricter than a size.

The main new case has three tabs with 100, 101 and 2 frames, as `kMostFrames` is 100. I expect 101 inputs pressed in the first tab, 101 in the second and 3 in the third, with only "tab 1" cut short. If the count were shared, the first tab would use all of it, and the second tab would have just its page's input pressed: `pressedPrefix(1)` would be 1 instead of 101. A rig with one tab of 101 frames gives 101 under either behaviour.

I put the full tab first on purpose. It uses its whole allowance without being cut short, so the second tab's result depends on starting afresh, and the small third tab shows that a tab cut short does not end the scan. The same case also looks for the second empty string in `pressedIn`, which stands for a page's own input. It must be at index 101, right after the first tab's page and its 100 frames, so the tabs are seen not to be mixed.

For the time limit I extend the slow case. Its first tab has 40 frames, and each takes a twentieth of `kTodayFramesMs` to make, so it cannot finish. I add a second tab with 3 frames, which needs only three twentieths of that time. All 4 of its inputs must be pressed, and only "tab 0" may be cut short. With time shared across the scan, the second tab would find none left when frames are made as they are walked.

Two tabs of 40 slow frames would test the same thing, but where frames are made as walked they would take about twice `kTodayFramesMs` of real time. With 3 frames the extra wait is small, and the present bound of four times `kTodayFramesMs` still leaves ample room. The range check on the first tab stays as it is, so the slow tab is held to the same limits as before.

Reading ahead deserves a case with two tabs too, because the engine describes it as the first read of every window's document at once. The test for it now expects 4 lengths asked together, from one page and 3 frames. I keep that as a row and add one with two such tabs, where 8 must be asked before the first answer. If the tabs were read ahead one after another, that row would give 4. The number of frame documents made grows from 3 to 6, which still pins that each is made once.

The comments need to follow. The header says that a tab's limits hold whatever the tabs before it took, the rig's comment speaks of tabs, and the reading-ahead comment speaks of every page. What remains to be checked by running the tests is that the engine starts the reads of both tabs before it waits for either, which its description implies but which no case here pins yet.

@@ -1,5 +1,6 @@
 // Today's walk of a tab's frames: after the page and in tree order, within
-// the tab's time and its most frames; the classic walk never looks at them.
+// the tab's time and its most frames, whatever the tabs before it took; the
+// classic walk never looks at them.
 // A browser that keeps its reads has its frames made and read ahead, all
 // together with the page: the walk comes out the same.
 
@@ -13,33 +14,52 @@
 class TestFrameWalk : public QObject {
     Q_OBJECT
 
-    // A tab whose page and each of its frames hold one "Go" input.
+    // Tabs, one at first, whose page and each of its frames hold one "Go" input.
     struct Rig {
         ScanFixture f;
-        SimulatedPagePtr page = std::make_shared<SimulatedPage>();
-        QList<SimulatedElementPtr> inputs; // the page's first, then each frame's
-        QStringList pressedIn;             // the frame of each press; empty: the page
+        // Of each tab: the page's first, then each frame's.
+        QList<QList<SimulatedElementPtr>> inputs;
+        QStringList pressedIn; // the frame of each press; empty: a page
 
         explicit Rig(int frames, bool readsAhead = false) {
-            inputs.append(page->addInput(u"Go"_qs));
-            for (int i = 0; i < frames; ++i) {
-                auto frame = std::make_shared<SimulatedPage>();
-                frame->address = u"https://frame.test/"_qs + QString::number(i);
-                inputs.append(frame->addInput(u"Go"_qs));
-                page->frames.append(frame);
-            }
-            f.browser.addWindow(page)->readsAhead = readsAhead;
+            addTab(frames, readsAhead);
             f.listPush.appendTicked(rule(u"Go"_qs, u"Exact Match"_qs));
             f.engine.setPressObserver(
                 [this](const ActivityEntry &press) { pressedIn.append(press.frame); });
         }
-        // How many inputs were pressed, checking they are a prefix in walk order.
-        int pressedPrefix() const {
+        static QString titleOf(int tab) { return u"tab "_qs + QString::number(tab); }
+        // One more tab, walked after those the rig has.
+        void addTab(int frames, bool readsAhead) {
+            const SimulatedPagePtr page = std::make_shared<SimulatedPage>();
+            QList<SimulatedElementPtr> ofTab;
+            ofTab.append(page->addInput(u"Go"_qs));
+            for (int i = 0; i < frames; ++i) {
+                auto frame = std::make_shared<SimulatedPage>();
+                frame->address = u"https://frame.test/"_qs + QString::number(i);
+                ofTab.append(frame->addInput(u"Go"_qs));
+                page->frames.append(frame);
+            }
+            const SimulatedWindowPtr window = f.browser.addWindow(page);
+            window->info.title = titleOf(int(inputs.size()));
+            window->readsAhead = readsAhead;
+            inputs.append(ofTab);
+        }
+        // The titles of the tabs the latest scan stopped short in.
+        QStringList cutShortTabs() const {
+            QStringList titles;
+            const QList<PageInfo> pages = f.engine.cutShortPages();
+            for (const PageInfo &page : pages)
+                titles.append(page.title);
+            return titles;
+        }
+        // How many inputs of a tab were pressed, checking they are a prefix in walk order.
+        int pressedPrefix(int tab = 0) const {
+            const QList<SimulatedElementPtr> &ofTab = inputs.at(tab);
             int pressed = 0;
-            while (pressed < inputs.size() && inputs.at(pressed)->clicks == 1)
+            while (pressed < ofTab.size() && ofTab.at(pressed)->clicks == 1)
                 ++pressed;
-            for (qsizetype i = pressed; i < inputs.size(); ++i)
-                if (inputs.at(i)->clicks != 0)
+            for (qsizetype i = pressed; i < ofTab.size(); ++i)
+                if (ofTab.at(i)->clicks != 0)
                     return -1;
             return pressed;
         }
@@ -61,7 +81,7 @@
         QCOMPARE(rig.f.callCount(u"frameDocument"_qs), 0);
 
         rig.f.engine.setPageOptions({.today = true});
-        for (const SimulatedElementPtr &input : std::as_const(rig.inputs))
+        for (const SimulatedElementPtr &input : rig.inputs.at(0))
             input->clicks = 0;
         rig.pressedIn.clear();
         runToEnd(rig.f.engine.PushButtons());
@@ -99,22 +119,24 @@
         };
         runToEnd(rig.f.engine.PushButtons());
         int total = 0;
-        for (const SimulatedElementPtr &input : std::as_const(rig.inputs))
+        for (const SimulatedElementPtr &input : rig.inputs.at(0))
             total += input->clicks;
         QCOMPARE(total, pressed);
         if (failing < 0)
             QCOMPARE(rig.pressedPrefix(), pressed);
         else
-            QCOMPARE(rig.inputs.at(1 + failing)->clicks, 0);
-        QCOMPARE(rig.f.engine.cutShortPages().size(), cutShort ? 1 : 0);
+            QCOMPARE(rig.inputs.at(0).at(1 + failing)->clicks, 0);
+        QCOMPARE(rig.cutShortTabs(), cutShort ? QStringList{Rig::titleOf(0)} : QStringList());
     }
 
     // A browser slow to make frame documents spends the tab's time on frames
     // walked: those made in time are pressed, the rest wait for a later scan.
+    // The tab after it has a time of its own.
     void slowFrames_thoseMadeInTimeWalked_theTabCutShort_data() { addReadsAheadRows(); }
     void slowFrames_thoseMadeInTimeWalked_theTabCutShort() {
         QFETCH(bool, readsAhead);
         Rig rig(40, readsAhead);
+        rig.addTab(3, readsAhead);
         rig.f.engine.setPageOptions({.today = true});
         const int makeMs = ScanEngine::kTodayFramesMs / 20;
         rig.f.browser.answerDelayMs = [makeMs](const SimulatedCallInfo &info) {
@@ -126,16 +148,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 4 * ScanEngine::kTodayFramesMs);
         const int pressed = rig.pressedPrefix();
         QVERIFY2(pressed > 1 + 5 && pressed <= 1 + 20, qPrintable(QString::number(pressed)));
-        QCOMPARE(rig.f.engine.cutShortPages().size(), 1);
+        QCOMPARE(rig.pressedPrefix(1), 1 + 3);
+        QCOMPARE(rig.cutShortTabs(), QStringList{Rig::titleOf(0)});
     }
 
-    // The page's first read and every frame's go out before any answers.
+    // The tabs before it take nothing of a tab's most frames.
+    void severalTabs_eachWithItsOwnMostFrames_data() { addReadsAheadRows(); }
+    void severalTabs_eachWithItsOwnMostFrames() {
+        QFETCH(bool, readsAhead);
+        const int most = BrowserWindow::kMostFrames;
+        Rig rig(most, readsAhead);
+        rig.addTab(most + 1, readsAhead);
+        rig.addTab(2, readsAhead);
+        rig.f.engine.setPageOptions({.today = true});
+        runToEnd(rig.f.engine.PushButtons());
+        QCOMPARE(rig.pressedPrefix(0), 1 + most);
+        QCOMPARE(rig.pressedPrefix(1), 1 + most);
+        QCOMPARE(rig.pressedPrefix(2), 1 + 2);
+        // The second page comes right after the first tab's last frame.
+        QCOMPARE(rig.pressedIn.indexOf(QString(), 1), 1 + most);
+        QCOMPARE(rig.cutShortTabs(), QStringList{Rig::titleOf(1)});
+    }
+
+    // Every page's first read and every frame's go out before any answers.
+    void framesReadAhead_askedTogetherWithThePage_data() {
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("one tab") << 1;
+        QTest::newRow("two tabs") << 2;
+    }
     void framesReadAhead_askedTogetherWithThePage() {
+        QFETCH(int, tabs);
         Rig rig(3, true);
+        for (int tab = 1; tab < tabs; ++tab)
+            rig.addTab(3, true);
         rig.f.engine.setPageOptions({.today = true});
-        QCOMPARE(rig.f.lengthsAskedTogether(rig.f.engine.PushButtons()), 4);
-        QCOMPARE(rig.pressedPrefix(), 4);
-        QCOMPARE(rig.f.callCount(u"frameDocument"_qs), 3); // each made once
+        QCOMPARE(rig.f.lengthsAskedTogether(rig.f.engine.PushButtons()), 4 * tabs);
+        for (int tab = 0; tab < tabs; ++tab)
+            QCOMPARE(rig.pressedPrefix(tab), 4);
+        QCOMPARE(rig.f.callCount(u"frameDocument"_qs), 3 * tabs); // each made once
     }
 };
 
